The automatic save exists for field work, where the project is saved again and again under names that count up. Its tests do not follow such a series. No check shows that the next opening of the dialog continues from the last name, that a later save leaves the earlier file alone, or that a grown project replaces the file of the same name. Please cover those cases. Also cover a save after a missing folder has been corrected and a save into a folder chosen with Change. A cancelled Change should be shown to keep the folder and the displayed name too.

The automatic save is meant for repeated use: the dialog proposes a numbered name, the project is written under it, and the next opening proposes the following number. A defect that costs measurements in the field would most likely appear between two such steps. The present checks look mainly at single steps, so I want tests that carry state from one step to the next.

The name counting shows the gap. `NameAfter` writes its argument into `AUTOFILE` before it opens the dialog, so each existing check starts from a name that the test supplied. `NameAfter("T_2147483647")` gives "T_2147483648", but nothing feeds a result back in. Nesting the call does that: "Trace_9" becomes "Trace_10" and then "Trace_11". "My_Site_4" becomes "My_1" and then "My_2", which shows that the shortened base survives a second opening. For "Trace_x" I expect "Trace_1" and then "Trace_2", because the header of the dialog promises that a second part that is no number counts as 0.

I leave one chain out on purpose. A last name that starts with an underscore, such as the result for an empty name, depends on how the split treats an empty base, and the header does not settle that. Asserting a value there would be a guess about behaviour that nobody has specified.

For the saves I need the same checks several times, so the fixture gets a helper, `SaveInto`. It calls `AutoSaveMeasurements`, expects 0, reads the named file from the given folder and compares it with `ProjectBytes().bytes`. It also checks that the main panel title names that file, and it returns the bytes. I call `AutoSaveMeasurements` directly and not the button's callback because the measurement run uses that function too, and a series is mostly its work. Taking the folder as a parameter lets the helper serve a second temporary folder as well.

A series test proves little if every file has the same content, because a save that wrote stale data would then pass. The second helper, `MeasureAgain`, therefore adds one measurement with the id "later" through `AddMeasurement`. The setup section begins with the number of measurements, so the project must have different bytes afterwards. I prefer this to `MakeRandomProject`, which would fill the whole database with random values when a single additional record is enough.

The main case then goes like this. The dialog opens on the initial name "Trace_1" and proposes "Trace_2", and the first save produces Trace_2.da. One measurement is added, the dialog opens again, and the second save must produce Trace_3.da with different bytes. After that I read Trace_2.da again and expect exactly the bytes from the first save. The folder must hold those two names and no others, `session.projectFileName` must still be site.da, and no question may have been asked.

The counterpart is a second save without opening the dialog in between. According to its header, `AutoSaveMeasurements` writes to the folder plus `AUTOFILE`, so the name stays Trace_2.da and the grown project has to replace the earlier content. The test expects different bytes and still only one file. This keeps the two responsibilities apart: opening the dialog counts the name up, and saving does not.

The missing-folder test ends once the title is known to be unchanged. A person in the field would then correct the folder and save again. I extend the test with that step: the project folder must still be empty after the failure, and once `PATHNAME` is set to it, the save must produce Trace_1.da, since the dialog was never opened and the name never counted. `OnlyMessage` is asked again at the end. It reports when there is more than one message, so the repeated check shows that the successful save adds none.

The Change test claims that a cancel leaves everything, but after the cancel it compares only `AUTOFILE` with "Line_7". If a cancel emptied `PATHNAME`, the present check would still pass, and the next save would go to the wrong place. With the new checks, `PATHNAME` must still be "/sites/oysand/" and `FILENAME` must still be "Line_7", so such a defect fails there.

That test also uses a path that is only text, so nothing can be saved under it. A separate test chooses Line_7.da in a second temporary folder and saves, and the file must land there while the project folder stays empty. The next opening sets the folder of the project again, as the header says, and keeps counting from the chosen name, so the following save is Line_8.da in the project folder. Someone could easily expect the chosen folder to persist, which is a good reason to pin down the documented behaviour.

All of this stays within the tests, and every existing expectation remains as it is. The expected values come from the header's description and from checks that already pass, though I still have to confirm by running them that the new cases hold. The opening comment of the file should also mention names, single saves and series, so that a reader knows to look for all three here.

@@ -1,4 +1,4 @@
-// Tests of the automatic save.
+// Tests of the automatic save: the names it counts up, single saves, and series of saves.
 #include "panels/asavedlg.h"
 
 #include "project/project_file.h"
@@ -28,6 +28,21 @@
     EXPECT_EQ(GetCtrlVal(asavedlg::FILENAME), GetCtrlVal(asavedlg::AUTOFILE));
     return GetCtrlVal(asavedlg::AUTOFILE);
   }
+  // Saves as the measurement run does and returns the bytes written. Each call also checks that the
+  // file holds the project as it is now and that the main panel title names it.
+  std::string SaveInto(const test::TempFolder& where, const std::string& name) {
+    EXPECT_EQ(AutoSaveMeasurements(), 0);
+    const std::string written = test::ReadWhole(where.File(name));
+    EXPECT_EQ(written, ProjectBytes().bytes);
+    EXPECT_EQ(GetPanelTitle(Panel::PANEL), session.appTitle + " - " + where.File(name));
+    return written;
+  }
+  // One more measurement, so that the next save has other bytes than the last one.
+  void MeasureAgain() {
+    MeasurementPlan plan;
+    plan.measID = "later";
+    AddMeasurement(plan);
+  }
   test::TempFolder folder;
 };
 
@@ -49,6 +64,10 @@
   // The largest int plus one still comes out as 2147483648, so the counting must not wrap at the
   // range of int.
   EXPECT_EQ(NameAfter("T_2147483647"), "T_2147483648");
+  // Two openings in a row: the name from the first is the last-used name of the second.
+  EXPECT_EQ(NameAfter(NameAfter("Trace_9")), "Trace_11");
+  EXPECT_EQ(NameAfter(NameAfter("My_Site_4")), "My_2");
+  EXPECT_EQ(NameAfter(NameAfter("Trace_x")), "Trace_2") << "a part that is no number is zero";
 }
 
 // The save writes ProjectBytes exactly over an existing file and asks no question. It leaves no
@@ -63,6 +82,28 @@
   EXPECT_EQ(session.projectFileName, folder.File("site.da"));
   EXPECT_EQ(GetPanelTitle(Panel::PANEL), session.appTitle + " - " + folder.File("Trace_2.da"));
   EXPECT_TRUE(frontEnd.questions.empty());
+}
+
+// A series in the field: the dialog counts on from the name of the last save, each save holds the
+// project of its moment, and the files before it stay as they are.
+TEST_F(AutoSave, ASeriesWritesOneFilePerNumberAndKeepsTheEarlierOnes) {
+  AutoSaveDlg();
+  const std::string first = SaveInto(folder, "Trace_2.da");
+  MeasureAgain();
+  AutoSaveDlg();
+  EXPECT_NE(SaveInto(folder, "Trace_3.da"), first);
+  EXPECT_EQ(test::ReadWhole(folder.File("Trace_2.da")), first);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Trace_2.da", "Trace_3.da"}));
+  EXPECT_EQ(session.projectFileName, folder.File("site.da"));
+  EXPECT_TRUE(frontEnd.questions.empty());
+}
+
+TEST_F(AutoSave, AnotherSaveWithoutTheDialogReplacesTheFileOfTheSameName) {
+  AutoSaveDlg();
+  const std::string first = SaveInto(folder, "Trace_2.da");
+  MeasureAgain();
+  EXPECT_NE(SaveInto(folder, "Trace_2.da"), first);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Trace_2.da"});
 }
 
 TEST_F(AutoSave, AddsTheSeparatorOnlyWhereItIsMissing) {
@@ -84,6 +125,12 @@
   EXPECT_EQ(AutoSaveMeasurements(), -1);
   EXPECT_TRUE(OnlyMessage().starts_with("The project could not be saved. "));
   EXPECT_EQ(GetPanelTitle(Panel::PANEL), title);
+  EXPECT_TRUE(folder.Names().empty());
+  // Once the folder is corrected, the same name is saved there without a second message.
+  SetCtrlVal(asavedlg::PATHNAME, folder.Path());
+  SaveInto(folder, "Trace_1.da");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Trace_1.da"});
+  EXPECT_TRUE(OnlyMessage().starts_with("The project could not be saved. "));
 }
 
 TEST_F(AutoSave, ChangeTakesFolderAndNameFromItsDialog) {
@@ -96,7 +143,23 @@
   EXPECT_EQ(GetCtrlVal(asavedlg::FILENAME), "Line_7");
   EXPECT_EQ(GetCtrlVal(asavedlg::AUTOFILE), "Line_7");
   EXPECT_EQ(ChangePathCallback(Panel::ASAVEDLG, nullptr, Event::Commit, 0), -1);
+  EXPECT_EQ(GetCtrlVal(asavedlg::PATHNAME), "/sites/oysand/");
+  EXPECT_EQ(GetCtrlVal(asavedlg::FILENAME), "Line_7");
   EXPECT_EQ(GetCtrlVal(asavedlg::AUTOFILE), "Line_7") << "a cancel leaves everything";
+}
+
+TEST_F(AutoSave, TheChosenNameCountsOnInTheFolderOfTheProject) {
+  test::TempFolder other;
+  frontEnd.fileAnswers = {{FileAnswer::IsNew, other.File("Line_7.da")}};
+  EXPECT_EQ(ChangePathCallback(Panel::ASAVEDLG, nullptr, Event::Commit, 0), 0);
+  SaveInto(other, "Line_7.da");
+  EXPECT_TRUE(folder.Names().empty());
+  // The next opening sets the folder of the project again, but counts on from the chosen name.
+  AutoSaveDlg();
+  EXPECT_EQ(GetCtrlVal(asavedlg::PATHNAME), folder.Path() + "/");
+  SaveInto(folder, "Line_8.da");
+  EXPECT_EQ(other.Names(), std::vector<std::string>{"Line_7.da"});
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Line_8.da"});
 }
 
 }  // namespace
